The level sequence tests check the stored level count and theme progress only against the in-memory store, within a single run. A progress value that never reaches the player's save folder would go unnoticed, although losing progress on restart is about the worst thing this code could do. Please cover restarts on a real save folder: the level reached, a chosen start count, a half-finished theme, a theme completed just before quitting, and a damaged level count or theme percentage that has been repaired. The game itself must not change, and the tests should leave no files behind.

The fixture comment says that the level count and the current level are static and that the store is shared, so each test starts by clearing all three. That gives clean isolation, but it also means that every value these tests write goes into the memory store which PlayerPrefs uses when nobody has opened a folder. The write and the later read meet in the same object.

This leaves one failure unobserved. Suppose a win updates the values held in memory but the write never arrives in prefs.db. The player sees the right level until the game is closed, and then starts again from an older state. A test that reads back through the same store still gets the new value and passes.

The program already has what I need. PlayerPrefs::Open makes a folder's prefs.db the current store and returns false if the values could only be held in memory. PlayerPrefs::Close drops that store, and later calls use a fresh memory store. SaveStore commits each write at once, so closing and reopening the same folder is a fair model of quitting and starting the game again.

I considered switching the whole fixture to a folder on disk. That would put file work into tests that are only about name order or theme rotation, and it would blur what a failure means. I prefer a small SaveFolder class that only the restart tests create. It follows the style of the temporary content folder above it: a unique directory from mkdtemp, and clean-up through the error code form of remove_all, which does not throw.

The order in the destructor matters. A local SaveFolder goes away at the end of the test body, before TearDown runs, so it has to close the store itself before it removes the directory. Otherwise the database would still be open while its file is being deleted. I also make the class non-copyable, because two owners of one directory would each try to remove it.

Reopening the file is only half of a restart. LevelManager::LevelCount is static and would survive, so a manager that failed to read the store could still show the right count. The Restart helper therefore destroys the old manager, sets LevelCount to 0 and resets _currentLevel before it reopens the folder. Between closing and reopening it also expects that the key "Level" does not exist. This shows that whatever the next manager finds comes from the file and not from leftover memory.

I destroy the manager with DestroyImmediate and do not queue it and step the engine. A step could run the manager's pending Start, which builds a level, and most of these tests have no level templates on disk. Immediate destruction keeps the restart about the store alone. The theme records need no extra handling, because Pool fills each new manager with new ThemeList objects, just as a new process would.

The first case uses the level folder as well. With the names "A", "B" and "C" and one win, the count is 1 and the level built is "C". The run ends without winning that level, so the next run must read count 1 and build "C" again. Without the stored value the count would be 0 and the name would be "B", so the two outcomes are easy to tell apart. The second case sets the start level option to 12 in one run and leaves it off in the next, which must still begin at 12.

For themes the most useful example is a theme left halfway. Two wins leave 50 percent and a level index of 2. At present nothing takes these two numbers through a file. In the new test the second run starts with records at 0, and its first theme lookup must load 50 and 2 into pool entry 0. Two more wins bring the count to 4 and the percentage to 100, and the next lookup must return pool entry 1. That checks both that the progress is loaded and that later wins are added to it.

The edge case is quitting right after the fourth win. The existing lookups ending in pool entry 1 cover a store that is written by hand at 100 percent. I want the same state produced by real wins and carried over by the file. The first lookup after the restart returns entry 0, because the new record is still at 0 in memory, and the second lookup returns entry 1. I then restart a second time and look the theme up twice. Both lookups must return entry 1 with 0 percent and index 0, so a move that was not stored, or that happens again, is caught.

StartFromLevelCount promises to store the count and the theme progress that the earlier wins would have left. I do not want to repeat its arithmetic in a test, so I compare the state before the restart with the state after it for the counts 3, 4, 6 and 13 in a pool of four themes. The pool index, the percentage and the level index must all match, and the count must be the one asked for. Each count gets its own SaveFolder, so no values leak from one count to the next.

The last case is about repair. SaveStore replaces an impossible value with the default in the store, and the test for damaged values below the first two new cases concerns the run that meets the bad value. If the default did not reach the file, the game would repair the same value at every start. I write -5 for "Level" and -25 for "levelOpenPercentage", expect at least two repair messages in the first run, and expect none in the second, with both values at zero. I match only the start of the message, since the rest depends on the key and the value.

The theme cases need levels won in the way the game wins them, with LevelStart called twice for each level and IncLevelCount after that. A small WinLevels helper in the theme fixture keeps that sequence in one place for the new cases. The existing theme tests stay as they are, because their loops are not part of this need. Counting log lines uses std::count_if, so I include the algorithm header directly and do not rely on getting it through another header.

What remains to be checked is mostly outside these tests: the temporary directory has to be writable on the machine that runs them, which the content folder already requires. If the folder cannot be opened for writing, SaveFolder reports a failed expectation that names the directory. The restart cases then fail at their cause and do not pass on a memory store by accident.

@@ -1,6 +1,8 @@
-// Which level comes next, what is stored, and how the theme progress moves on.
+// Which level comes next, what is stored, how the theme progress moves on, and that a new run carries
+// on from the save folder where the last one ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <limits>
@@ -61,6 +63,30 @@
     std::string root_, oldRoot_;
 };
 
+// A save folder on disk, opened as the current store for as long as this object lives. Tests without
+// one use the memory store.
+class SaveFolder {
+public:
+    SaveFolder() {
+        std::string pattern = (fs::temp_directory_path() / "stampede-save-XXXXXX").string();
+        if (char* p = mkdtemp(pattern.data())) root_ = p;
+        Open();
+    }
+    ~SaveFolder() {
+        // Closed first, so that the database is not removed while it is still open.
+        PlayerPrefs::Close();
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+    // False from PlayerPrefs means a store in memory only, which would make a restart test useless.
+    void Open() { EXPECT_TRUE(PlayerPrefs::Open(root_)) << root_; }
+
+private:
+    std::string root_;
+};
+
 // The level count and current level are static and the store is shared, so each test starts by
 // clearing all three.
 class LevelSequence : public ::testing::Test {
@@ -81,6 +107,19 @@
         m->_levelNames = std::move(names);
         m->_bonusLevelNames = std::move(bonus);
         return m;
+    }
+
+    // Ends the run of this manager and opens the same save folder again, as the next start of the
+    // game would. The caller then makes the new run's manager.
+    void Restart(SaveFolder& save, LevelManager* m) {
+        // At once and without a frame, since a frame could still start the manager and build a level.
+        engine::DestroyImmediate(m->gameObject());
+        LevelManager::LevelCount = 0;
+        LevelManager::_currentLevel.Reset();
+        PlayerPrefs::Close();
+        // Nothing is left in memory, so what the new run finds comes from the file.
+        EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+        save.Open();
     }
 
     engine::Engine engine{{.headless = true}};
@@ -197,6 +236,39 @@
     m->gameObject()->SetActive(true);
     EXPECT_EQ(LevelManager::LevelCount, 7);
     EXPECT_EQ(m->bonusLevelIndex, 1);
+}
+
+TEST_F(LevelSequence, ANewRunBuildsTheLevelThePlayerHadReached) {
+    LevelFolder folder;
+    for (const char* n : {"A", "B", "C"})
+        folder.Add("Levels", n);
+    SaveFolder save;
+    auto* m = MakeManager({"A", "B", "C"});
+    m->gameObject()->SetActive(true);
+    engine::LogCapture log; // the tiny levels have no road; their build complains, which is fine here
+    m->IncLevelCount();
+    // Built but not won before the run ends, so the next run has to offer the same level.
+    EXPECT_EQ(m->SendNewLevel()->gameObject()->name, "C");
+
+    Restart(save, m);
+    m = MakeManager({"A", "B", "C"});
+    m->gameObject()->SetActive(true);
+    EXPECT_EQ(LevelManager::LevelCount, 1);
+    LevelScript* level = m->SendNewLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->gameObject()->name, "C");
+}
+
+TEST_F(LevelSequence, AStartLevelOptionCarriesOverIntoARunWithoutIt) {
+    SaveFolder save;
+    auto* m = MakeManager({"A", "B"});
+    m->_setStartLevel = true;
+    m->_levelIndex = 12;
+    m->gameObject()->SetActive(true);
+
+    Restart(save, m);
+    MakeManager({"A", "B"})->gameObject()->SetActive(true);
+    EXPECT_EQ(LevelManager::LevelCount, 12);
 }
 
 // A damaged or edited store must never crash the game: every impossible stored value is reset to its
@@ -294,6 +366,14 @@
         t->GetThemeList();
         return t;
     }
+    // Wins the next levels in a row, each with the two theme lookups a level makes.
+    void WinLevels(LevelManager* m, int count) {
+        for (int i = 0; i < count; ++i) {
+            LevelStart(m);
+            LevelStart(m);
+            m->IncLevelCount();
+        }
+    }
 };
 
 TEST_F(ThemeProgress, FourWinsCompleteAThemeAndTheNextLevelStartsTheNextTheme) {
@@ -326,6 +406,45 @@
     auto* m = Pool(3);
     EXPECT_EQ(LevelStart(m), m->levelThemePool[0]); // in memory still 0 %: loads 100 %
     EXPECT_EQ(LevelStart(m), m->levelThemePool[1]); // now it sees 100 % and moves on
+}
+
+TEST_F(ThemeProgress, AHalfFinishedThemeIsFinishedInTheNextRun) {
+    SaveFolder save;
+    auto* m = Pool(3);
+    WinLevels(m, 2);
+
+    Restart(save, m);
+    m = Pool(3); // new records at 0 %, as a new process has them
+    auto theme = LevelStart(m);
+    EXPECT_EQ(theme, m->levelThemePool[0]);
+    EXPECT_FLOAT_EQ(theme->levelOpenPercentage, 50.0f);
+    EXPECT_EQ(theme->levelIndex, 2);
+    // The wins of both runs add up to one completed theme.
+    WinLevels(m, 2);
+    EXPECT_EQ(LevelManager::LevelCount, 4);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("levelOpenPercentage", -1), 100.0f);
+    EXPECT_EQ(LevelStart(m), m->levelThemePool[1]);
+}
+
+TEST_F(ThemeProgress, AThemeCompletedJustBeforeQuittingMovesOnOnlyOnce) {
+    SaveFolder save;
+    auto* m = Pool(3);
+    WinLevels(m, 4);
+
+    Restart(save, m);
+    m = Pool(3);
+    EXPECT_EQ(LevelStart(m), m->levelThemePool[0]);
+    EXPECT_EQ(LevelStart(m), m->levelThemePool[1]);
+
+    // The move is stored too: a third run begins in the new theme and stays there.
+    Restart(save, m);
+    m = Pool(3);
+    for (int lookup = 0; lookup < 2; ++lookup) {
+        auto theme = LevelStart(m);
+        EXPECT_EQ(theme, m->levelThemePool[1]) << lookup;
+        EXPECT_FLOAT_EQ(theme->levelOpenPercentage, 0.0f) << lookup;
+        EXPECT_EQ(theme->levelIndex, 0) << lookup;
+    }
 }
 
 TEST_F(ThemeProgress, AdvancingNeverReachesTheLastEntryOfThePool) {
@@ -384,6 +503,49 @@
     }
 }
 
+TEST_F(ThemeProgress, AChosenStartCountCarriesOverWithItsThemeProgress) {
+    for (int count : {3, 4, 6, 13}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        SaveFolder save; // a new one for each count, so nothing is left from the last
+        LevelManager::LevelCount = 0;
+        auto* m = Pool(4);
+        m->StartFromLevelCount(count);
+        const auto before = LevelStart(m);
+        const int index = m->bonusLevelIndex;
+
+        Restart(save, m);
+        m = Pool(4);
+        const auto after = LevelStart(m);
+        EXPECT_EQ(LevelManager::LevelCount, count);
+        EXPECT_EQ(m->bonusLevelIndex, index);
+        EXPECT_FLOAT_EQ(after->levelOpenPercentage, before->levelOpenPercentage);
+        EXPECT_EQ(after->levelIndex, before->levelIndex);
+    }
+}
+
+TEST_F(ThemeProgress, RepairedValuesStayRepairedInTheNextRun) {
+    SaveFolder save;
+    PlayerPrefs::SetInt("Level", -5);
+    PlayerPrefs::SetFloat("levelOpenPercentage", -25.0f);
+    engine::LogCapture log;
+    auto repairs = [&] {
+        return std::count_if(log.lines().begin(), log.lines().end(),
+                             [](const auto& l) { return l.text.starts_with("SaveStore: stored \""); });
+    };
+    auto* m = Pool(3);
+    LevelStart(m);
+    EXPECT_GE(repairs(), 2);
+
+    // The defaults went into the file, so the next run finds nothing to repair.
+    Restart(save, m);
+    log.Clear();
+    m = Pool(3);
+    auto theme = LevelStart(m);
+    EXPECT_EQ(repairs(), 0);
+    EXPECT_EQ(LevelManager::LevelCount, 0);
+    EXPECT_EQ(theme->levelOpenPercentage, 0.0f);
+}
+
 TEST_F(ThemeProgress, ResetAndSaveUseTheSharedKeys) {
     // Uses plain ThemeList objects without a manager: saving one and loading into another shows
     // that the progress is stored once for all themes, not for each.
